When one of the WebSocket client expectations fails, the output rarely says what went wrong. A burst mismatch prints two whole messages and an index, so the reader must work out whether a message was lost, repeated, merged or cut. A surplus message that arrives while the pong is still due is compared with an element past the end of the expected list. A missing close hides the events that were passed over, even a refusal, and a missing open says nothing. Failures should name the kind of fault briefly, while passing tests behave as they do now.

The expectation helpers are the place where a broken server becomes a readable test failure, and at present they mostly hand the reader raw material. `ExpectMessagesAndOnePong` compares `event["data"]` with `texts[received]` through `ASSERT_EQ` and appends only the index. With long messages, the reader gets two walls of characters and has to find the difference by eye.

That matters most for bursts, because a wrong message has several distinct causes. The server may have dropped a message, sent one twice, joined two into one frame or cut one off. Each cause points at a different part of the server. The helper holds the whole list of expected texts at the moment of failure, so it can tell these causes apart itself.

The same loop has a real defect. It runs while `received < texts.size() || pongs == 0`, so it keeps reading after the last text if the pong is still due. If another message arrives then, `texts[received]` indexes one past the end of the vector, which is undefined behaviour. A test that should report a duplicate may crash instead, or print garbage.

Take `texts` as "one" and "two", and let the server send "one", "two" and "two" again before the pong. Today the third message is compared with `texts[2]`, which does not exist. With the new condition, `received < texts.size()` is false, the comparison is never made, and the failure says that message 1 came again after 2 messages.

For the general case I search for the received text in the expected list. The texts still due are searched first, and those already received second. If the list legitimately holds the same text twice, an early arrival of the later copy is then reported as a gap and not as a repeat. With "a1", "b2" and "c3" expected and "c3" arriving second, today's output shows "c3", "b2" and the number 1. The new text says that message 2 came where message 1 was due, with 1 missing or late.

I write "missing or late" on purpose. To decide between a lost and a reordered message, the helper would have to read on after the first fault, possibly until the deadline, and every broken run would become slower. The first fault already shows the position, which is enough to start from.

If the text is not in the list at all, it is compared with the text that was due. `std::mismatch` gives the length of the common start, and three outcomes follow. The received text may end there, it may contain the whole expected text and go on, or the two may differ at that byte. For an expected "#0:ab" and a received "#0:ab#1:cd", the common start is 5 bytes, so message 0 is reported as whole with 5 more bytes after it, and the excerpt shows the joined message.

`ExpectMessage` can use the same comparison without the search, since it has only one text. For "hello" expected and "hallo" received, it reports a difference from byte 1 on and shows both words. The check itself is still equality of the two strings, so nothing that fails today can pass. It also remains a non-fatal `EXPECT`.

Excerpts need some care. Cutting a string at an arbitrary byte can split a UTF-8 character, and control characters can upset a terminal or a report file. I therefore show up to 40 bytes, starting at most 8 bytes before the place of interest, and replace everything outside printable ASCII with a question mark. If two texts differ only in such bytes, the excerpts may look alike, but the byte position is still given.

`ExpectClose` has a different gap. It calls `NextOf("close")`, which discards every other event, and then says only that the client was not closed. If the connection was refused, the child reports a "refused" event that carries the error text and then ends, so the very event that explains the failure is thrown away. I want the failure text to give the number of events passed over and to show the last one.

`NextOf` cannot return that information, because its result is a single JSON value and null already means that nothing was found. Changing its signature would reach beyond this file. So `ExpectClose` reads with `Next` itself under one deadline for the whole search, as `NextOf` does. The computation of the remaining time, clamped at zero, moves into a small helper that both use, so the two loops cannot drift apart. The clamp must stay, because `Next` is called with zero once the deadline has passed and can then still deliver data that is already there.

The last event passed over may be a large message, so it goes through a function that reduces string data to an excerpt. Clients started with "quiet" put a number in `data`, and calling `get<std::string>()` on that would throw. The function therefore checks `is_string()` first and falls back to `dump()`. Binary data arrives as hexadecimal digits, and the description says so. I swap the event into `last` instead of formatting it on each turn, because tests publish thousands of messages and a passing run should not pay for text that nobody reads.

`ExpectOpen` prints nothing of its own when no event arrives, so I give it a sentence. In the burst helper, the failure for a missing event now also gives the number of texts expected. An unexpected event such as an early close is reported together with the number of messages that had come before it. The child's JSON for that event is still printed.

A test of these helpers can use `EXPECT_FATAL_FAILURE` from the gtest SPI header and match parts of the failure text. The cases worth pinning down are a gap, a repeat, a surplus message before the pong, a joined message, a cut message and a refused client passed to `ExpectClose`. The existing tests cover the passing paths, since the same events are consumed in the same order and the descriptions are built only when an assertion fails. I also include `<algorithm>` directly, which `std::max` should have had already and which `std::find` and `std::mismatch` now need.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -156,6 +158,70 @@
     return true;
 }
 
+// What is left until `until`, and zero once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point until)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Up to 40 bytes of `text` for a failure text, from a little before byte `at`, which must not lie
+// past the end. Only printable ASCII is kept, so a cut inside a UTF-8 character does no harm.
+std::string Excerpt(const std::string &text, size_t at = 0)
+{
+    std::string shown = text.substr(at > 8 ? at - 8 : 0, 40);
+    for (char &byte : shown)
+        if (byte < ' ' || byte > '~') byte = '?';
+    return "\"" + shown + "\"";
+}
+
+// An event for a failure text. The data of a message may be long and is cut to an excerpt; a
+// "quiet" client has a number there, which is short enough.
+std::string Brief(const nlohmann::json &event)
+{
+    const auto data = event.find("data");
+    if (data == event.end() || ! data->is_string()) return event.dump();
+    const bool text = event["text"].get<bool>();
+    return (text ? "a text message: " : "a binary message, in hex: ") +
+           Excerpt(data->get<std::string>());
+}
+
+// Completes "the message is ..." for a `got` that does not equal `wanted`.
+std::string Difference(const std::string &wanted, const std::string &got)
+{
+    const auto apart = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end());
+    const size_t same = static_cast<size_t>(apart.first - wanted.begin());
+    if (same == got.size())
+        return "cut short: " + std::to_string(same) + " of " + std::to_string(wanted.size()) +
+               " bytes came";
+    if (same == wanted.size())
+        return "whole, with " + std::to_string(got.size() - same) +
+               " more bytes after it: " + Excerpt(got, same);
+    return "different from byte " + std::to_string(same) + " on: " + Excerpt(got, same) +
+           " instead of " + Excerpt(wanted, same);
+}
+
+// Says what is wrong with `got`, which came after the first `next` of `texts` and is not the text
+// due then. The texts still due are searched first, so that where a text occurs twice, its second
+// copy counts as early and not as repeated.
+std::string Misplaced(const std::vector<std::string> &texts, size_t next, const std::string &got)
+{
+    const auto due = texts.begin() + static_cast<std::ptrdiff_t>(next);
+    const auto later = std::find(due, texts.end(), got);
+    if (later != texts.end())
+        return "message " + std::to_string(later - texts.begin()) + " came where message " +
+               std::to_string(next) + " was due; " + std::to_string(later - due) +
+               " missing or late";
+    const auto earlier = std::find(texts.begin(), due, got);
+    if (earlier != due)
+        return "message " + std::to_string(earlier - texts.begin()) + " came again after " +
+               std::to_string(next) + " messages";
+    if (due == texts.end())
+        return "an unknown message came after all " + std::to_string(next) + ": " + Excerpt(got);
+    return "message " + std::to_string(next) + " is " + Difference(*due, got);
+}
+
 // Gives the child five seconds to end, looking every 2 ms, then kills it. The last waitpid may
 // block because SIGKILL cannot be caught or ignored.
 void Reap(pid_t pid)
@@ -218,9 +284,7 @@
     // next wait gets about 200 ms. Skipped events are gone for later calls.
     auto until = std::chrono::steady_clock::now() + deadline;
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now());
-        nlohmann::json next = Next(std::max(left, std::chrono::milliseconds(0)));
+        nlohmann::json next = Next(TimeLeft(until));
         if (next.is_null() || next["event"] == event) return next;
     }
 }
@@ -239,8 +303,8 @@
 void ExpectOpen(PythonWebSocketClient &client)
 {
     nlohmann::json event = client.Next();
-    ASSERT_FALSE(event.is_null());
-    ASSERT_EQ(event["event"], "open") << event.dump();
+    ASSERT_FALSE(event.is_null()) << "the client reported neither an open nor a refusal";
+    ASSERT_EQ(event["event"], "open") << Brief(event);
 }
 
 // Needs a client without "quiet": there `data` is a number, and get<std::string>() would throw.
@@ -250,13 +314,25 @@
     ASSERT_FALSE(event.is_null()) << "no message; expected " << text.substr(0, 40);
     ASSERT_EQ(event["event"], "message") << event.dump();
     EXPECT_TRUE(event["text"].get<bool>());
-    EXPECT_EQ(event["data"].get<std::string>(), text);
+    const std::string got = event["data"].get<std::string>();
+    EXPECT_TRUE(got == text) << "the message is " << Difference(text, got);
 }
 
 void ExpectClose(PythonWebSocketClient &client, int code, const char *reason)
 {
-    nlohmann::json event = client.NextOf("close");
-    ASSERT_FALSE(event.is_null()) << "the client was not closed";
+    // Searches as NextOf does, but keeps the last event passed over: a refused client ends without
+    // a close event, and its refusal tells why.
+    const auto until = std::chrono::steady_clock::now() + DEFAULT_DEADLINE;
+    size_t skipped = 0;
+    nlohmann::json last;
+    nlohmann::json event = client.Next(TimeLeft(until));
+    while (! event.is_null() && event["event"] != "close") {
+        last.swap(event);
+        skipped++;
+        event = client.Next(TimeLeft(until));
+    }
+    ASSERT_FALSE(event.is_null()) << "the client was not closed; events passed over: " << skipped
+                                  << (skipped == 0 ? "" : ", the last " + Brief(last));
     EXPECT_EQ(event["code"], code);
     if (reason != nullptr) {
         EXPECT_EQ(event["reason"], reason);
@@ -271,14 +347,19 @@
     // index of the text expected next.
     while (received < texts.size() || pongs == 0) {
         nlohmann::json event = client.Next();
-        ASSERT_FALSE(event.is_null()) << received << " messages and " << pongs << " pongs came";
+        ASSERT_FALSE(event.is_null()) << received << " of " << texts.size() << " messages and "
+                                      << pongs << " pongs came";
         if (event["event"] == "pong") {
             pongs++;
             continue;
         }
-        ASSERT_EQ(event["event"], "message") << event.dump();
+        ASSERT_EQ(event["event"], "message")
+            << "after " << received << " messages: " << event.dump();
         ASSERT_TRUE(event["text"].get<bool>()) << received;
-        ASSERT_EQ(event["data"].get<std::string>(), texts[received]) << received;
+        // While the pong is due, a surplus message can come after the last text.
+        const std::string got = event["data"].get<std::string>();
+        ASSERT_TRUE(received < texts.size() && got == texts[received])
+            << Misplaced(texts, received, got);
         received++;
     }
     EXPECT_EQ(pongs, 1);
